The sheep's grazing animation does not hold together. When the head goes down, it floats clear of the wool with nothing joining the two. Its shadow shows a head still far above the ground and cut off from the body. After the bite the sheep stands still, although it is meant to chew. Please make the grazing read properly: a neck joins head and body while the head is lowered, the shadow's head goes down to the grass, and the jaw visibly chews from the bite on, in picture and shadow. The trot and bloat art must stay as they are.

The eat group is built from `eatPose`, which gives each frame a `reach`, a `dip` and a `chew`. `drawSheep` turns these into pictures and `shadowMesh` turns the first two into a mesh. All three values have a problem once the head is down, and the three problems add up to one weak animation.

The chew is the clearest case. From frame 5 on, `chew` is 2.5 times `std::sin(kPi * (frame - 5))`, plus -2.5 on frame 5 alone. The sine is taken at whole multiples of pi, so it is zero apart from rounding. Frame 5 therefore gets -2.5, while frames 6 and 7 get practically 0. The comment above the function promises chewing, but the head jumps aside once and then rests.

The shift also lands on the wrong thing. `Pose` calls `chew` the muzzle's sideways shift, but `drawSheep` adds it to the centre of the whole head, so the ears and skull slide along with it. If I only repaired the sine, the entire head would wag from side to side, which does not look like chewing. I want the skull to stay still and a jaw beneath it to move.

The second problem is the gap in the drawing. On frame 5, `t * 1.6f` is above 1 and gets clamped, so `reach` is 12 and `dip` is 0.82. The head's centre is then at y = 26, and the skull's rear edge is 17 times 0.82 behind it, at about y = 40. The wool is a blob of radius 40 around y = 102 with a wobble of 0.08, so its front edge lies between about 59 and 65. The curls at the back of the head probably cover a few of those pixels, but a clear gap of well over ten remains.

The shadow has the same gap, and its head also hangs in the air. For frame 5, `shadowMesh` receives a reach of 12 and a dip of 1 - 0.82 = 0.18. The head's top becomes 86 - 40 * 0.18 = 78.8 and its underside 56.8, which is nowhere near the grass. Along x the head spans 18 to 50, while the body's front ends at 8, so there are 10 units of nothing between them.

Part of the cause is that `dip` is a drawing scale, and the shadow recovers a height from it by subtraction. I prefer to store what the pose really means: `lowered`, from 0 for a raised head to 1 for a head in the grass. The drawing derives its size as 1 - 0.18 * `lowered`, which gives the same 1 to 0.82 as today. The shadow interpolates its head's top between a standing 86 and a grazing 26. On frame 5 that puts the head between 4 and 26 units above the ground, leaving a little room for the grass.

For the neck in the picture, I draw a capsule from inside the shoulders to the back of the skull, united with a small ruff, in the wool style. It goes onto the wool canvas before the body, so the body's outline covers its rear end, and it takes the wool's colour instead of the face's. With a radius of 8 it is narrower than the skull even at the smallest size, where the skull's half-width is about 9. A separate part in the group would be the alternative, but it would add a folder and probably shift how the game assigns palette colours to parts, so I leave the parts as they are.

The jaw is an ellipse drawn first on the head canvas, so the skull covers most of it. At `lowered` = 1 its tip is about 3 pixels ahead of the skull, and a sideways shift of 3.5 makes it stand out on one side. As the head goes down it slides forward, which reads as the mouth opening before the bite. The side alternates by frame parity: -3.5 on frame 5, 3.5 on frame 6 and -3.5 on frame 7. The group plays forward and back, so the jaw keeps changing sides on the return as well.

The trot goes through `drawSheep` too, so I have to be careful there. Its poses leave `lowered` and `chew` at 0, and both the neck and the jaw return early when `lowered` is 0. The head's centre and size then come out as x = `kAnchorX`, y = 38 - `reach` and scale 1, the same values as now. The trot's pictures should therefore stay identical byte for byte. That early return also covers frame 0 of the grazing, where the head is still up.

The bloat shares `shadowMesh`, so adding a neck there would change its shadow for no reason. I split the function instead. The legs and body become one builder with `swell`, and the head becomes a small helper. The bloat shadow combines them with the head at x = 22 between 64 and 86. Those are the numbers that today's call with zero reach and zero dip yields, appended in the same order, so the bloat meshes also stay the same.

The grazing shadow gets its own builder, which takes the pose. Its neck is a tube from inside the body to inside the head. In full graze it runs from (-8, 0, 62) to (28, 0, 15), so it spans the gap and sinks into both solids. The `up` vector of `addTube` must not run along the path; with z as up that is safe, because the path always advances in x. Overlapping solids are nothing new here, since the legs already reach into the body.

The shadow's jaw is a small prism that moves with `chew`. The picture faces the top, so canvas x to the right is the figure's right, whereas the mesh has y to the left; the shift therefore changes sign. I add the neck and jaw to the shadow in every grazing frame, including frame 0, so that all frames keep the same number of vertices and triangles. In frame 0 they lie almost entirely within the head and body.

I leave the depth offset of the head part alone. It is one value for a whole part, and lowering it could put the head behind other things while it is still up. How the bent wool treats the neck ahead of the anchor still has to be checked in the running game, although the neck is short and lies on the centre line, so I expect no trouble.

A test should pin down that eat frames 6 and 7 have different head pictures, which they practically do not have today. It should also check that some shadow vertices in front of the body drop to 4 units above the ground from frame 5 on. A comparison of the trot pictures and bloat meshes before and after would confirm that only the grazing changes.

@@ -35,6 +35,13 @@
 constexpr int kTrotFrames = 8;
 constexpr int kBloatFrames = 8;
 constexpr int kEatFrames = 8;
+constexpr int kBiteFrame = 5;        // of the eat group: the head is down, the chewing starts
+
+// The head of the shadow figures, in world units.
+constexpr float kHeadForward = 22.0f;    // its centre ahead of the sheep's position
+constexpr float kHeadThickness = 22.0f;
+constexpr float kHeadTop = 86.0f;        // above the ground, standing
+constexpr float kGrazingHeadTop = 26.0f; // above the ground, in the grass
 
 // Heights of the parts above the ground (the sprite's depth offsets).
 constexpr const char* kLegHeight = "20";
@@ -58,9 +65,44 @@
     float stride = 0.0f;  // forward offset of the left fore and right hind leg
     float bob = 0.0f;     // the wool's swell
     float reach = 0.0f;   // pixels the head moves forward
-    float dip = 1.0f;     // the head's size (smaller when lowered to the grass)
-    float chew = 0.0f;    // the muzzle's sideways shift
+    float lowered = 0.0f; // how far the head is down: 0 raised, 1 in the grass
+    float chew = 0.0f;    // the jaw's sideways shift in pixels, positive to the right
 };
+
+Vec2 headCenter(const Pose& pose)
+{
+    return {kAnchorX, 38.0f - pose.reach};
+}
+
+// The head's scale, seen from above: smaller the further it is down.
+float headSize(const Pose& pose)
+{
+    return 1.0f - 0.18f * pose.lowered;
+}
+
+// The woolly neck between the shoulders and a lowered head, with a ruff at its base;
+// a raised head sits right at the wool and needs none.
+void drawNeck(Canvas& canvas, const Pose& pose)
+{
+    if (pose.lowered <= 0.0f)
+        return;
+    const Vec2 nape = headCenter(pose) + Vec2{0.0f, 6.0f * headSize(pose)};
+    const Shape ruff = blob({kAnchorX, 60.0f}, 14.0f, 0.1f, 7, 0.6f);
+    canvas.draw(unite(capsule({kAnchorX, 72.0f}, nape, 8.0f), ruff), kWoolStyle);
+    canvas.draw(circle({kAnchorX + 3.0f, 49.0f}, 4.0f), kCurlStyle);
+    canvas.draw(circle({kAnchorX - 4.0f, 55.0f}, 5.0f), kCurlStyle);
+}
+
+// The jaw of a lowered head: it lies under the skull, opens forward on the way down
+// and shows on the side it chews to.
+void drawJaw(Canvas& canvas, const Pose& pose)
+{
+    if (pose.lowered <= 0.0f)
+        return;
+    const float k = headSize(pose);
+    const Vec2 jaw = headCenter(pose) + Vec2{pose.chew, -8.0f * k - 4.0f * pose.lowered};
+    canvas.draw(ellipse(jaw, 6.5f * k, 8.0f * k), kHeadStyle);
+}
 
 Frame drawSheep(const Pose& pose)
 {
@@ -71,6 +113,8 @@
                            {kAnchorX - 20.0f, 134.0f + s}, {kAnchorX + 20.0f, 134.0f - s}};
     for (const Vec2& hoof : hooves)
         frame.legs.draw(ellipse(hoof, 6.5f, 9.0f), kLegStyle);
+    // Neck: drawn first, so that the wool covers its rear end.
+    drawNeck(frame.wool, pose);
     // Wool: a lumpy oval from the shoulders to the tail, with curls on it.
     const Vec2 body{kAnchorX, 102.0f};
     frame.wool.draw(blob(body, 40.0f + pose.bob, 0.08f, 9, 0.4f), kWoolStyle);
@@ -83,8 +127,9 @@
                         kCurlStyle);
     }
     // Head: a long face with ears, reaching ahead of the shoulders.
-    const Vec2 head{kAnchorX + pose.chew, 38.0f - pose.reach};
-    const float k = pose.dip;
+    const Vec2 head = headCenter(pose);
+    const float k = headSize(pose);
+    drawJaw(frame.head, pose);
     frame.head.draw(ellipse(head + Vec2{-15.0f * k, 8.0f}, 9.0f * k, 4.5f * k, -0.5f), kHeadStyle);
     frame.head.draw(ellipse(head + Vec2{15.0f * k, 8.0f}, 9.0f * k, 4.5f * k, 0.5f), kHeadStyle);
     frame.head.draw(ellipse(head, 11.0f * k, 17.0f * k), kHeadStyle);
@@ -113,9 +158,11 @@
 {
     Pose pose;
     const float t = static_cast<float>(frame) / static_cast<float>(kEatFrames - 1);
-    pose.reach = 12.0f * std::sin(0.5f * kPi * std::min(1.0f, t * 1.6f));
-    pose.dip = 1.0f - 0.18f * std::min(1.0f, t * 1.6f);
-    pose.chew = frame >= 5 ? 2.5f * std::sin(kPi * static_cast<float>(frame - 5)) + (frame == 5 ? -2.5f : 0.0f) : 0.0f;
+    pose.lowered = std::min(1.0f, t * 1.6f);
+    pose.reach = 12.0f * std::sin(0.5f * kPi * pose.lowered);
+    // The jaw changes sides with every frame from the bite on, and so on the way back.
+    if (frame >= kBiteFrame)
+        pose.chew = (frame - kBiteFrame) % 2 == 0 ? -3.5f : 3.5f;
     return pose;
 }
 
@@ -139,16 +186,47 @@
 
 // [SECTION] Shadow meshes
 
-// The sheep as prisms (x forward, y to the left, from its position): four legs, the
-// woolly body and the head; `swell` grows the body, `reach` and `dip` move the head.
-Mesh shadowMesh(float swell, float reach, float dip)
+// The sheep without its head as prisms (x forward, y to the left, from its position):
+// four legs and the woolly body, which `swell` grows.
+Mesh bodyMesh(float swell)
 {
     Mesh mesh;
     for (const Vec2 leg : {Vec2{-10.0f, 20.0f}, Vec2{-10.0f, -20.0f}, Vec2{-74.0f, 20.0f}, Vec2{-74.0f, -20.0f}})
         addPrism(mesh, ring(leg, 5.0f, 5.0f, 6), 0.0f, 40.0f);
     addPrism(mesh, ring({-42.0f, 0.0f}, 50.0f + swell, 36.0f + swell, 12), 36.0f, 76.0f + 0.5f * swell);
-    const float headTop = 86.0f - 40.0f * dip;
-    addPrism(mesh, ring({22.0f + reach, 0.0f}, 16.0f, 11.0f, 8), headTop - 22.0f, headTop);
+    return mesh;
+}
+
+// The head as a prism centred `forward` of the sheep's position, its top at `top`.
+void addHead(Mesh& mesh, float forward, float top)
+{
+    addPrism(mesh, ring({forward, 0.0f}, 16.0f, 11.0f, 8), top - kHeadThickness, top);
+}
+
+// The swelling sheep, its head raised.
+Mesh bloatShadowMesh(float swell)
+{
+    Mesh mesh = bodyMesh(swell);
+    addHead(mesh, kHeadForward, kHeadTop);
+    return mesh;
+}
+
+// The grazing sheep: the head follows the pose down to the grass, a neck joins it to
+// the body and the jaw chews. Every frame holds the same solids; while the head is
+// raised, the neck and the jaw are hidden in the head and the body.
+Mesh eatShadowMesh(const Pose& pose)
+{
+    Mesh mesh = bodyMesh(0.0f);
+    const float forward = kHeadForward + pose.reach;
+    const float top = kHeadTop + (kGrazingHeadTop - kHeadTop) * pose.lowered;
+    const std::vector<TubePoint> neck = {
+        {{-8.0f, 0.0f, 62.0f}, 14.0f, 12.0f},
+        {{forward - 6.0f, 0.0f, top - 0.5f * kHeadThickness}, 9.0f, 8.0f}};
+    addTube(mesh, neck, 8, {0.0f, 0.0f, 1.0f});
+    addHead(mesh, forward, top);
+    // The picture's right is the figure's right, which is negative y here.
+    const Vec2 jaw{forward + 8.0f + 4.0f * pose.lowered, -pose.chew};
+    addPrism(mesh, ring(jaw, 7.0f, 6.0f, 6), top - kHeadThickness + 1.0f, top - 9.0f);
     return mesh;
 }
 
@@ -206,7 +284,7 @@
     for (int f = 0; f < kEatFrames; ++f) {
         const Pose pose = eatPose(f);
         eat.push_back(drawSheep(pose));
-        eatShadow.push_back(shadowMesh(0.0f, pose.reach, 1.0f - pose.dip));
+        eatShadow.push_back(eatShadowMesh(pose));
     }
     writeBody(sheep / "eat", eat, "0.12", "3");
     writeShadow(sheep / "eatshadow", kEatFrames, eatShadow);
@@ -215,7 +293,7 @@
     std::vector<Mesh> bloatShadow;
     for (int f = 0; f < kBloatFrames; ++f) {
         bloat.push_back(bloatWool(f));
-        bloatShadow.push_back(shadowMesh(26.0f * static_cast<float>(f) / (kBloatFrames - 1), 0.0f, 0.0f));
+        bloatShadow.push_back(bloatShadowMesh(26.0f * static_cast<float>(f) / (kBloatFrames - 1)));
     }
     writeAnimationGroup(sheep / "bloat", groupMetadata("0.15", "0"),
                         {{"a_wool", std::move(bloat), {{"offset_z", kWoolHeight}}}});
